The Instantiate tests should fail cleanly and say which object misbehaved. If the copied turret has no child, the first test reports one failure and then goes on to dereference the missing child, which can take down the whole run. In both tests the template and its copy share a label, so the journal cannot show which of them woke. Pin both points down, including that the template stays asleep.

The muzzle check in the first test treats a missing child as possible: it compares against nullptr when copy.transform().GetChild(0) is null. That comparison is an EXPECT_EQ, so the test continues after it fails, and two statements later GetChild(0)->gameObject().name() goes through the same pointer with no guard. The one regression the conditional prepares for therefore ends in undefined behaviour, most likely a crash that hides the message and the results of later tests.

The second weakness is identity. Recorder writes its label into each journal line when the label is set, and label is an authored field, so the copy carries the same text as its source. In the inactive test, "sleeper.Awake" and "sleeper.OnEnable" look identical whether the copy or the template's own Turret ran the hooks. The journal proves the order and the number of hook calls, but not who received them. Component already offers hasAwoken(), which answers exactly that per component, so I can ask both turrets directly. Giving the copy another label before activation would separate them in the inactive test, but it would also lose the proof that the label was copied, and in the first test the copy is already awake when the call returns.

For the child, I assert childCount() is 1 before taking a reference to GetChild(0), and every later use goes through that reference. An ASSERT is right here because the following lines have no meaning without the child. Keeping the conditional and adding a second one around the name check would avoid the crash, but it would spread the same question over several lines. An exact count also catches a tree copied with a duplicated child. Comparing copy.muzzle.get() with the child's Transform is at least as strict as comparing their objects, and I also check that the template's own muzzle reference still targets its original part, since redirecting the source instead of the copy would be a nasty mistake.

Take a copy that lost its child while its muzzle still refers to the template's part. Today the comparison fails against nullptr and the name check then dereferences null. With the new checks, the count assertion reports 0 against 1 and the test stops there. Now take a fault where activating the inactive copy wakes the template's Turret in its place: the journal still reads "sleeper.Awake", "sleeper.OnEnable" and the present test passes, whereas hasAwoken() is then false on the copy and true on the template, so both new expectations fail.

In the inactive test I also need the copy's Turret, so I fetch it with GetComponent and assert that it exists. An empty journal before activation could equally come from a copy left outside any scene, so I check isTemplate() as well, and after activation I confirm that the template is still inactive. None of this asks anything new of Instantiate: its header promises a copy in the active scene, and templates are documented as never waking. The existing expectations on names, journal contents and the outside reference keep their meaning.

@@ -60,11 +60,17 @@
     EXPECT_FALSE(copy.gameObject().isTemplate());
     EXPECT_FLOAT_EQ(copy.range, 9.f);
     EXPECT_EQ(copy.runtimeShots, 0);
+    // Both turrets carry the label "turret", so the journal alone cannot tell which of them woke.
+    EXPECT_TRUE(copy.hasAwoken());
+    EXPECT_FALSE(t.hasAwoken()) << "copying leaves the template asleep";
+    // The checks below read through the child, so the test stops here when it is missing.
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    Transform& copiedMuzzle = *copy.transform().GetChild(0);
+    EXPECT_EQ(copiedMuzzle.gameObject().name(), "Muzzle");
     ASSERT_TRUE(copy.muzzle);
-    EXPECT_EQ(&copy.muzzle->gameObject(),
-              copy.transform().GetChild(0) ? &copy.transform().GetChild(0)->gameObject() : nullptr);
+    EXPECT_EQ(copy.muzzle.get(), &copiedMuzzle) << "references inside the tree follow the copy";
+    EXPECT_EQ(t.muzzle.get(), &muzzle.transform()) << "the template keeps its own muzzle";
     EXPECT_EQ(copy.outside.get(), &world) << "references outside the tree keep their target";
-    EXPECT_EQ(copy.transform().GetChild(0)->gameObject().name(), "Muzzle");
     // The copy's root sits at (10, 0, 0) without rotation, so the muzzle's local (0, 1, 2) becomes
     // (10, 1, 2).
     EXPECT_EQ(copy.muzzle->position(), (Vector3{10, 1, 2}));
@@ -72,14 +78,24 @@
 
 TEST_F(InstantiateTest, InactiveTemplateCopiesStayAsleepUntilActivated) {
     GameObject& tpl = GameObject::CreateTemplate("Sleeper");
-    tpl.AddComponent<Turret>().label = "sleeper";
+    auto& t = tpl.AddComponent<Turret>();
+    t.label = "sleeper";
     tpl.SetActive(false);
     GameObject& copy = Instantiate(tpl);
+    auto* copiedTurret = copy.GetComponent<Turret>();
+    ASSERT_NE(copiedTurret, nullptr);
+    // A copy outside any scene would stay asleep as well, so rule that out first.
+    EXPECT_FALSE(copy.isTemplate());
     // The inactive flag is copied too, which is what holds back Awake until SetActive.
     EXPECT_FALSE(copy.activeSelf());
+    EXPECT_FALSE(copiedTurret->hasAwoken());
     EXPECT_TRUE(Journal().empty());
     copy.SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable"}));
+    // The template shares the label "sleeper", so ask each turret whether it was the one to wake.
+    EXPECT_TRUE(copiedTurret->hasAwoken());
+    EXPECT_FALSE(t.hasAwoken()) << "activating the copy leaves the template asleep";
+    EXPECT_FALSE(tpl.activeSelf());
 }
 
 }  // namespace
